Ctrl+Shift+V and Ctrl+Shift+Insert in the rich-edit control do the same as an ordinary paste. When the clipboard holds rich text, its fonts, sizes and colours therefore come along.

Make these two keys paste the clipboard's text alone, in the format of the insertion point. Foreign line and page breaks should become ordinary line breaks, no-break and fixed-width spaces plain spaces, and invisible layout characters and picture placeholders should go. With no text to paste, or in a read-only control, the keys should change nothing. Ctrl+V, Shift+Insert and WM_PASTE must behave as they do now.

`HandleOwnMessage` decides what a paste key is in the `pasteKey` expression. It is true for `WM_KEYDOWN` with `'V'` while Ctrl is held, or with `VK_INSERT` while Shift is held. Neither half looks at the other modifier, so Ctrl+Shift+V satisfies the first and Ctrl+Shift+Insert satisfies the second. Both run as plain pastes today.

What follows depends on `PasteUnicodeText`. It returns false as soon as the clipboard offers "Rich Text Format", and then the message goes on to the control, which pastes the rich text with its formatting. That is right for Ctrl+V, and the comment there gives the reason: the control's own paste reads the Unicode escapes. But it leaves no key for a user who copied a sentence from a web page or a word processor and wants only the words.

The clipboard usually has what is needed, because a program that offers rich text normally offers `CF_UNICODETEXT` beside it. `PasteUnicodeText` already knows how to read that format and how to insert it through `EM_SETTEXTEX` with `ST_SELECTION | ST_KEEPUNDO`, in the format of the insertion point. The only obstacle is the rich-text test in front of it. So I want to reuse these two halves and leave the decision about rich text to each caller.

The class declares `PasteUnicodeText` without parameters, and I want the header to stay as it is. I therefore move the two halves into free functions in the anonymous namespace. `ClipboardUnicodeText` returns the text or `std::nullopt`, and `PasteOverSelection` does the insertion. The second needs the `changeNotified_` flag and the `onChange` handler, so it takes them as arguments. The flag has to be a reference, since the control's notification sets the member while `SendMessageA` is still running.

I considered pasting the rich text and then resetting its character format. That makes two changes for one key press, which complicates undo, and it would still bring in embedded pictures and paragraph settings. I also considered removing the RTF from the clipboard first, but that destroys something the user may want to paste elsewhere. Reading the Unicode text directly has neither problem.

The text beside the rich text is not always clean, though. Word processors can use a vertical tab for a manual line break and a form feed for a page break. Web pages bring no-break spaces, soft hyphens and zero-width spaces, and U+FFFC can stand where a picture was. These characters carry layout, so a paste that promises the text alone should not keep them. The composer also works with `PlainText`, which is in the system code page, and a character that code page lacks comes out there as a '?'.

`LayoutMarkOf` therefore sorts each UTF-16 unit into four groups. CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks. U+00A0, U+2000 to U+200A and U+202F are spaces. The soft hyphen, U+200B, U+2060, U+FEFF, U+FFFC and the remaining control characters are dropped. Everything else is text. The tab stays because it is content, and so does U+3000, the ordinary space of Chinese text. The zero-width joiner also stays, since emoji sequences need it.

`TextOnly` builds the result from these groups. A CR followed by an LF counts as one break, so that Windows text does not gain empty lines, and every break is written as CR LF. Surrogate units fall into none of the special ranges, so a character beyond U+FFFF passes through as its two units.

Take a clipboard that holds bold rich text together with the Unicode text `Hello`, U+00A0, `world`, U+2028. Under the present lines Ctrl+Shift+V sets `pasteKey`, `PasteUnicodeText` returns false because of the rich format, and the control pastes the bold version. Under the new lines the control receives `Hello world` with a plain space, followed by CR LF, in the format of the insertion point. Ctrl+V on the same clipboard still takes the old route.

As a second example, the clipboard holds only the plain text `a`, U+000B, `b`. Today Ctrl+Shift+V hands those three units to `EM_SETTEXTEX` unchanged. Afterwards it hands over `a`, CR, LF, `b`, while Ctrl+V still passes the three units as they are. I do not clean the ordinary paste, because its contract is to reproduce what was copied.

The new keys must always be taken, even when there is nothing to insert. If the clipboard holds rich text without Unicode text, or only a picture, falling through to `pasteKey` would bring in exactly what the user asked to leave out. The same holds when another program keeps the clipboard open and `ClipboardLock` fails. In those cases the key does nothing. A text that is empty after cleaning is also skipped, because inserting an empty string would delete the selection.

A read-only control needs its own check. `EM_SETTEXTEX` is a programmatic change, and the control probably does not refuse it for `ES_READONLY` as it refuses its own paste. Without a check, rich text that a read-only control rejects today would suddenly get in through the new keys. I also require that Alt is not held, because AltGr arrives as Ctrl plus Alt on many keyboard layouts; such combinations keep their present handling. The branch sits after the line that clears `swallowTabCharacter_`, so that reset still happens for these keys.

`PasteUnicodeText` itself keeps its results. It returns false for rich text, for a missing Unicode format, for a clipboard that cannot be opened and for data that cannot be locked, and true after an insertion. The clipboard is still closed before the control is told to insert, because the lock ends with `ClipboardUnicodeText`. One limit is shared by both routes: `EM_SETTEXTEX` is documented to read a text that begins like an RTF document as RTF, so pasting RTF source remains a special case that I leave alone.

Tests should put rich text and Unicode text on the clipboard together, press Ctrl+Shift+V and check both the wide text and `SelAttributes` of the inserted part. They should cover each group of layout characters, a CR LF pair that stays one break, a surrogate pair, and a selection that survives when the clipboard holds no text. A read-only control should stay unchanged, `onChange` should run for a successful paste, and Ctrl+V on the same rich clipboard should still bring the formatting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,62 @@
     return a;
 }
 
+// What a character of copied text means to the layout of the program it came from.
+enum class LayoutMark { None, LineBreak, Space, Invisible };
+
+LayoutMark LayoutMarkOf(wchar_t c) {
+    switch (c) {
+        case L'\t':
+            return LayoutMark::None;
+        case L'\r':
+        case L'\n':
+        case L'\v':   // a manual line break of a word processor
+        case L'\f':   // a page break
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return LayoutMark::LineBreak;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return LayoutMark::Space;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+        case 0xFFFC:  // the place of a picture or another object
+            return LayoutMark::Invisible;
+        default:
+            break;
+    }
+    if (c >= 0x2000 && c <= 0x200A) return LayoutMark::Space;  // spaces of a fixed width
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return LayoutMark::Invisible;
+    return LayoutMark::None;
+}
+
+// Copied text without the layout of its source: every kind of break is CR LF, every special space a plain
+// one, and what only steers the layout is left out.
+std::wstring TextOnly(const std::wstring& wide) {
+    std::wstring text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        switch (LayoutMarkOf(wide[i])) {
+            case LayoutMark::None:
+                text += wide[i];
+                break;
+            case LayoutMark::LineBreak:
+                if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
+                text += L"\r\n";
+                break;
+            case LayoutMark::Space:
+                text += L' ';
+                break;
+            case LayoutMark::Invisible:
+                break;
+        }
+    }
+    return text;
+}
+
 struct StreamBuffer {
     const std::string* in = nullptr;
     std::size_t offset = 0;
@@ -49,6 +106,30 @@
                                                          static_cast<std::size_t>(size));
     *done = size;
     return 0;
+}
+
+// The clipboard's Unicode text; nothing when it holds none or could not be opened.
+std::optional<std::wstring> ClipboardUnicodeText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    ClipboardLock lock(owner);
+    if (!lock.Opened()) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!units) return std::nullopt;
+    std::wstring text(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
+    GlobalUnlock(data);
+    return text;
+}
+
+// Puts the text in place of the selection, in the format of the insertion point, as the control's own paste
+// does. Not every control tells of a change made this way (its notification sets `changeNotified`); then
+// the wrapper does, as for any paste.
+void PasteOverSelection(HWND edit, const std::wstring& text, bool& changeNotified, const Event& onChange) {
+    SETTEXTEX replace{ST_SELECTION | ST_KEEPUNDO, 1200};
+    changeNotified = false;
+    SendMessageA(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (!changeNotified && onChange) onChange();
 }
 
 }  // namespace
@@ -335,6 +416,19 @@
     }
     if (message == WM_CHAR && wParam == '\t' && std::exchange(swallowTabCharacter_, false)) return 0;
     if (message == WM_KEYDOWN) swallowTabCharacter_ = false;
+    if (message == WM_KEYDOWN && (wParam == 'V' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Both paste keys with Ctrl and Shift paste the text alone. They go no further even when there is
+        // none: the control's own paste would bring the formatting or a picture. The insertion is the
+        // program's, which a read-only control may not refuse by itself.
+        const bool readOnly = (GetWindowLongA(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+        if (readOnly) return 0;
+        if (const auto copied = ClipboardUnicodeText(Handle())) {
+            const std::wstring text = TextOnly(*copied);
+            if (!text.empty()) PasteOverSelection(Handle(), text, changeNotified_, onChange);
+        }
+        return 0;
+    }
     const bool pasteKey = message == WM_KEYDOWN && ((wParam == 'V' && GetKeyState(VK_CONTROL) < 0) ||
                                                     (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0));
     if ((message == WM_PASTE || pasteKey) && PasteUnicodeText()) return 0;
@@ -363,24 +457,10 @@
     // The ANSI control pastes plain text in the system code page, so that every other character arrives as
     // a '?'. Rich text stays with the control's own paste, which reads its Unicode escapes.
     static const UINT rtfFormat = RegisterClipboardFormatA("Rich Text Format");
-    if (IsClipboardFormatAvailable(rtfFormat) || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-    std::wstring text;
-    {
-        ClipboardLock lock(Handle());
-        if (!lock.Opened()) return false;
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-        if (!units) return false;
-        text.assign(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
-        GlobalUnlock(data);
-    }
-    // In place of the selection, in the format of the insertion point, as the control's own paste does.
-    // Not every control tells of a change made this way; then the wrapper does, as for any paste.
-    SETTEXTEX replace{ST_SELECTION | ST_KEEPUNDO, 1200};
-    changeNotified_ = false;
-    SendMessageA(Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-    if (!changeNotified_ && onChange) onChange();
+    if (IsClipboardFormatAvailable(rtfFormat)) return false;
+    const auto text = ClipboardUnicodeText(Handle());
+    if (!text) return false;
+    PasteOverSelection(Handle(), *text, changeNotified_, onChange);
     return true;
 }
 
